The tests for reading artist, year and album from a folder path are uneven. The table tests compare the whole result, but the tests for an incomplete mask, a broken mask and a compiled mask set look at a field or two, so a wrong album or matched part would pass there. Please have these tests check the full result. Please also cover the limits of four-digit years, parentheses and dots in masks, codes in another order, a selected mask with %F, folders that fit two masks of the list, and calls where only the list, the mode or the selected mask changes.

The result of a folder read, TGenInfoFromFolder, has six fields: Success, Mask, Matched, Artist, Year and Album. The two table loops compare all six, each with its own run of EXPECT_EQ lines. The tests after them are much thinner. With the incomplete mask in first place, Success, Mask, Year and Artist are checked, but Matched and Album are not. In the reversed order only Success and Mask are checked.

The same holds for the broken mask and for GenMaskSet. After the broken first mask is skipped, the test asks for Success and the deciding mask, and says nothing about what that mask read. The compiled set is checked for Album on two folders and for Artist on a third. If the set swapped artist and year on the first folder, its test would still pass, because that read is only asked for its album.

A concrete input shows the gap. The folder "D:\Music\Artist\1973 - Album" read with "%Y - %A" in first place has to fail, because no artist is found. Under the present lines a result with Year "1973" and an empty Album passes. Under the new lines the read must also give Matched "1973 - Album" and Album "Album", so that loss would be caught.

I could append the missing EXPECT_EQ lines to each test, but that would repeat the same six comparisons in many places, and the next test would again be tempted to check only what seems interesting. One shared comparison is better. ExpectInfo takes a result and an ExpectedInfo and always compares all six fields. The members of ExpectedInfo default to no success and empty texts, so a read that must give nothing is written as an empty pair of braces, and that form still checks every field.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the test that called it. For that reason ExpectInfo takes a label and puts it into SCOPED_TRACE. The one-mask loop passes the folder and the mask, as its trace does today, and the automatic loop passes the folder. The single reads get short descriptions. The label is a std::string, so I include the string header directly and do not rely on another header to bring it in.

I leave the existing table rows as they are. The Case structs are flat, and nesting the expected values in them would mean rewriting every row for no gain. Each loop can build the ExpectedInfo from its own columns. The one-mask loop passes an empty text for the mask, which keeps today's check that Mask is set in automatic mode only.

The years need rows at their limits. The present rows reject "97" and "1850", but 1850 is far from any limit, so a range that is off by one would go unnoticed. As I understand the year code, four digits are accepted from 1900 to 2099. The new rows therefore accept 1900 and 2099 and reject 1899 and 2100. I also add "'00" as the lowest short year, next to the existing "'97" form.

For literal text, the table shows that "[%Y]" does not fit "(1973)". It is worth showing the positive side for parentheses as well, because an unescaped pair would form a group of its own and shift the groups after it. Dots need a negative row too: "%B. %Y. %A" must read "Artist. 1973. Album" but must not fit "Artist, 1973, Album". With an unescaped dot the second folder would match, and the first row alone would not reveal it.

Codes in another order are a good check on how fields are assigned to groups. With "%A - %Y - %B" the folder "Album - 1973 - Artist" must give Artist "Artist" and Album "Album". A reader that took the first group as the artist would swap the two. The nearby row with the unknown "%X" already shows that fields follow the position of their code in the mask, so these expectations agree with it.

A selected mask may itself contain %F, and the header says that Album carries the %F part in parentheses. I add one row with %F at the end, giving "Album (CD1)", and one with %F between artist and year, where "Artist\Live\1973 - Album" gives "Album (Live)". A third row uses the mask with %F on a folder without a subfolder. There the backslash in the mask has nothing to match, so the read must come back empty.

In automatic mode the order of the list matters only when a folder fits more than one mask. The folder "D:\Music\A - 1999 - B\2000 - C" fits "%B - %Y - %A\%F" and also "%B\%Y - %A". The list from BuildMaskList has the subfolder variants first, so the new row expects artist "A", year "1999" and album "B (2000 - C)". If the plain mask were tried first, the artist would be "A - 1999 - B". A second row, "X\1999 - Y - 2000 - Z", does the same for the two plain masks, and a folder two levels below the album must match nothing.

The header also says that GetGenInfoFromFolder reuses the compiled set of the last call while the masks stay the same. That reuse is a place where a stale answer could appear. I add a test that keeps one folder and changes one argument at a time: first the list, then the mode, then the selected mask. The expected results alternate between nothing and a full read, so an answer left over from the previous call fails at the step where it happens.

For GenMaskSet I also want the mode with automatic choice off, since the existing test builds the set for automatic mode only. With "%B\%Y - %A" selected, "D:\X\Q\2001 - R" must be read with Mask empty. The folders "D:\X\Q - 2001 - R" and "D:\X\Q\2001 - R\CD1" must give nothing, although the list has masks for both. In the automatic test I put a folder that fits no mask between two that do, so that a miss is also shown to leave the next read unharmed.

Two expectations rest on inference rather than on a present check. The first is that the incomplete read in automatic mode fills Matched and Album as well as Year. One-mask mode already does this for "1973 - Album", and both modes probably share the code that fills the fields. The second is that a selected mask treats %F as the list variants do, which the header's description of Album supports. I leave out masks without %Y, because I have no firm ground for saying whether such a read counts as a success.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cq;
 
 namespace {
@@ -24,6 +26,27 @@
 QString Native(const char *notation)
 {
     return ToNativePath(QString::fromUtf8(notation));
+}
+
+// What one read has to give. A member that is left out stands for an empty field.
+struct ExpectedInfo
+{
+    bool success = false;
+    const char *mask = "", *matched = "", *artist = "", *year = "", *album = "";
+};
+
+// Compares all fields of a result, those that must be empty included. The label names the read in
+// a failure message, since the failing line itself is always one of these.
+void ExpectInfo(const std::string &label, const TGenInfoFromFolder &info,
+                const ExpectedInfo &expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(info.Success, expected.success);
+    EXPECT_EQ(info.Mask, QString::fromUtf8(expected.mask));
+    EXPECT_EQ(info.Matched, QString::fromUtf8(expected.matched));
+    EXPECT_EQ(info.Artist, QString::fromUtf8(expected.artist));
+    EXPECT_EQ(info.Year, QString::fromUtf8(expected.year));
+    EXPECT_EQ(info.Album, QString::fromUtf8(expected.album));
 }
 
 } // namespace
@@ -80,6 +103,15 @@
          "Artist", "' 05", "Album"},
         {"D:\\Music\\Artist - 97 - Album", "%B - %Y - %A", false, "", "", "", ""},
         {"D:\\Music\\Artist - 1850 - Album", "%B - %Y - %A", false, "", "", "", ""},
+        // the first and the last four-digit year, their outer neighbours, and the lowest short one
+        {"D:\\Music\\Artist - 1900 - Album", "%B - %Y - %A", true, "Artist - 1900 - Album",
+         "Artist", "1900", "Album"},
+        {"D:\\Music\\Artist - 2099 - Album", "%B - %Y - %A", true, "Artist - 2099 - Album",
+         "Artist", "2099", "Album"},
+        {"D:\\Music\\Artist - 1899 - Album", "%B - %Y - %A", false, "", "", "", ""},
+        {"D:\\Music\\Artist - 2100 - Album", "%B - %Y - %A", false, "", "", "", ""},
+        {"D:\\Music\\Artist - '00 - Album", "%B - %Y - %A", true, "Artist - '00 - Album", "Artist",
+         "'00", "Album"},
         {"D:\\Music\\Some Artist - 1973 - Some Album", "%b - %y - %a", true,
          "Some Artist - 1973 - Some Album", "Some Artist", "1973", "Some Album"},
         // literal text is matched exactly, case included
@@ -87,6 +119,23 @@
          "1973", "Album"},
         {"D:\\Music\\Artist (1973) Album", "%B [%Y] %A", false, "", "", "", ""},
         {"D:\\Music\\Artist X 1973 Album", "%B x %Y %A", false, "", "", "", ""},
+        // parentheses form no group of their own, and a dot stands for a dot only
+        {"D:\\Music\\Artist (1973) Album", "%B (%Y) %A", true, "Artist (1973) Album", "Artist",
+         "1973", "Album"},
+        {"D:\\Music\\Artist. 1973. Album", "%B. %Y. %A", true, "Artist. 1973. Album", "Artist",
+         "1973", "Album"},
+        {"D:\\Music\\Artist, 1973, Album", "%B. %Y. %A", false, "", "", "", ""},
+        // the fields follow their codes when the mask has them in another order
+        {"D:\\Music\\1973 - Artist - Album", "%Y - %B - %A", true, "1973 - Artist - Album",
+         "Artist", "1973", "Album"},
+        {"D:\\Music\\Album - 1973 - Artist", "%A - %Y - %B", true, "Album - 1973 - Artist",
+         "Artist", "1973", "Album"},
+        // %F is added to the album wherever it stands, and needs a folder level of its own
+        {"D:\\Music\\Artist - 1973 - Album\\CD1", "%B - %Y - %A\\%F", true,
+         "Artist - 1973 - Album\\CD1", "Artist", "1973", "Album (CD1)"},
+        {"D:\\Music\\Artist\\Live\\1973 - Album", "%B\\%F\\%Y - %A", true,
+         "Artist\\Live\\1973 - Album", "Artist", "1973", "Album (Live)"},
+        {"D:\\Music\\Artist - 1973 - Album", "%B - %Y - %A\\%F", false, "", "", "", ""},
         // a mask without %B matches but does not succeed
         {"D:\\Music\\1973 - Album", "%Y - %A", false, "1973 - Album", "", "1973", "Album"},
         // an unknown "%" pair shifts the groups the later slots read
@@ -103,13 +152,9 @@
         // others, as the lower-case mask here shows.
         const TGenInfoFromFolder r = GetGenInfoFromFolder(Native(c.folder), kDefaultMasks, mask,
                                                           false);
-        SCOPED_TRACE(std::string(c.folder) + " / " + c.mask);
-        EXPECT_EQ(r.Success, c.success);
-        EXPECT_EQ(r.Matched, QString::fromUtf8(c.matched));
-        EXPECT_EQ(r.Artist, QString::fromUtf8(c.artist));
-        EXPECT_EQ(r.Year, QString::fromUtf8(c.year));
-        EXPECT_EQ(r.Album, QString::fromUtf8(c.album));
-        EXPECT_EQ(r.Mask, QString()); // set in automatic mode only
+        // Mask must stay empty: it is set in automatic mode only.
+        ExpectInfo(std::string(c.folder) + " / " + c.mask, r,
+                   {c.success, "", c.matched, c.artist, c.year, c.album});
     }
 }
 
@@ -134,27 +179,27 @@
          "Some Artist\\1973 - Some Album", "Some Artist", "1973", "Some Album"},
         {"D:\\Music\\Some Artist\\1973 - Some Album\\Disc 1", true, "%B\\%Y - %A\\%F",
          "Some Artist\\1973 - Some Album\\Disc 1", "Some Artist", "1973", "Some Album (Disc 1)"},
+        // fits "%B\%Y - %A" too, but the subfolder variants are tried first
+        {"D:\\Music\\A - 1999 - B\\2000 - C", true, "%B - %Y - %A\\%F", "A - 1999 - B\\2000 - C",
+         "A", "1999", "B (2000 - C)"},
+        // fits both plain masks, and the first of them decides
+        {"D:\\Music\\X\\1999 - Y - 2000 - Z", true, "%B - %Y - %A", "1999 - Y - 2000 - Z",
+         "1999 - Y", "2000", "Z"},
+        // two levels below the album is too deep for any mask
+        {"D:\\Music\\Some Artist - 1973 - Some Album\\CD2\\Scans", false, "", "", "", "", ""},
         {"D:\\Music\\Just A Folder", false, "", "", "", "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.folder);
         // the selected mask is not used in automatic mode
         const TGenInfoFromFolder r = GetGenInfoFromFolder(Native(c.folder), list,
                                                           QStringLiteral("%A"), true);
-        EXPECT_EQ(r.Success, c.success);
-        EXPECT_EQ(r.Mask, QString::fromUtf8(c.mask));
-        EXPECT_EQ(r.Matched, QString::fromUtf8(c.matched));
-        EXPECT_EQ(r.Artist, QString::fromUtf8(c.artist));
-        EXPECT_EQ(r.Year, QString::fromUtf8(c.year));
-        EXPECT_EQ(r.Album, QString::fromUtf8(c.album));
+        ExpectInfo(c.folder, r, {c.success, c.mask, c.matched, c.artist, c.year, c.album});
     }
+    const QString folder = Native("D:\\Music\\A - 1999 - B");
     // An empty selected mask gives nothing, in automatic mode too.
-    EXPECT_FALSE(
-        GetGenInfoFromFolder(Native("D:\\Music\\A - 1999 - B"), list, QString(), true).Success);
-    // An empty list also gives no success, even with a usable selected mask.
-    EXPECT_FALSE(
-        GetGenInfoFromFolder(Native("D:\\Music\\A - 1999 - B"), {}, QStringLiteral("%A"), true)
-            .Success);
+    ExpectInfo("empty selected mask", GetGenInfoFromFolder(folder, list, QString(), true), {});
+    // An empty list also gives nothing, even with a usable selected mask.
+    ExpectInfo("empty list", GetGenInfoFromFolder(folder, {}, QStringLiteral("%A"), true), {});
 }
 
 TEST(GeneratorMask, FirstMatchingMaskDecidesEvenWhenIncomplete)
@@ -163,18 +208,15 @@
     const QStringList list = {QStringLiteral("%Y - %A"), QStringLiteral("%B\\%Y - %A")};
     const TGenInfoFromFolder r = GetGenInfoFromFolder(Native("D:\\Music\\Artist\\1973 - Album"),
                                                       list, QStringLiteral("%Y - %A"), true);
-    // The failed read still fills Year from the match, while Mask stays empty and no later mask is
-    // tried.
-    EXPECT_FALSE(r.Success);
-    EXPECT_EQ(r.Mask, QString());
-    EXPECT_EQ(r.Year, QStringLiteral("1973"));
-    EXPECT_EQ(r.Artist, QString());
+    // The failed read still fills Matched, Year and Album from the match, while Mask stays empty
+    // and no later mask is tried.
+    ExpectInfo("incomplete mask first", r, {false, "", "1973 - Album", "", "1973", "Album"});
 
     // The same list the other way round succeeds.
     const TGenInfoFromFolder ok = GetGenInfoFromFolder(Native("D:\\Music\\Artist\\1973 - Album"),
                                                        {list[1], list[0]}, list[1], true);
-    EXPECT_TRUE(ok.Success);
-    EXPECT_EQ(ok.Mask, list[1]);
+    ExpectInfo("complete mask first", ok,
+               {true, "%B\\%Y - %A", "Artist\\1973 - Album", "Artist", "1973", "Album"});
 }
 
 TEST(GeneratorMask, MaskThatDoesNotCompileIsPassedOver)
@@ -184,11 +226,11 @@
     const TGenInfoFromFolder r = GetGenInfoFromFolder(Native("D:\\Music\\A - 1999 - B"), list,
                                                       list[0], true);
     // In automatic mode the broken first mask is skipped and the second one decides.
-    EXPECT_TRUE(r.Success);
-    EXPECT_EQ(r.Mask, list[1]);
+    ExpectInfo("broken mask skipped", r,
+               {true, "%B - %Y - %A", "A - 1999 - B", "A", "1999", "B"});
     // With automatic mode off the broken selected mask is the only one tried, so nothing is read.
-    EXPECT_FALSE(
-        GetGenInfoFromFolder(Native("D:\\Music\\A - 1999 - B"), list, list[0], false).Success);
+    ExpectInfo("broken mask selected",
+               GetGenInfoFromFolder(Native("D:\\Music\\A - 1999 - B"), list, list[0], false), {});
 }
 
 TEST(GeneratorMask, CompiledSetReadsManyFolders)
@@ -196,11 +238,42 @@
     // The set takes the list, the selected mask and the mode once, and Read then applies them to
     // each folder in turn.
     const GenMaskSet set(BuildMaskList(kDefaultMasks), kDefaultMasks[0], true);
-    EXPECT_EQ(set.Read(Native("D:\\X\\Q - 2001 - R")).Album, QStringLiteral("R"));
-    EXPECT_EQ(set.Read(Native("D:\\X\\Q - 2001 - R\\CD1")).Album, QStringLiteral("R (CD1)"));
+    ExpectInfo("album folder", set.Read(Native("D:\\X\\Q - 2001 - R")),
+               {true, "%B - %Y - %A", "Q - 2001 - R", "Q", "2001", "R"});
+    ExpectInfo("subfolder", set.Read(Native("D:\\X\\Q - 2001 - R\\CD1")),
+               {true, "%B - %Y - %A\\%F", "Q - 2001 - R\\CD1", "Q", "2001", "R (CD1)"});
+    // A folder that fits no mask gives nothing and does not disturb the next read.
+    ExpectInfo("no mask fits", set.Read(Native("D:\\X\\Just A Folder")), {});
     // Only the "%B\%Y - %A" pattern fits this path, so the folder above the year, Кино, becomes
     // the artist.
-    EXPECT_EQ(set.Read(Native("D:\\Кино\\1988 - Группа крови")).Artist, QStringLiteral("Кино"));
+    ExpectInfo("artist folder", set.Read(Native("D:\\Кино\\1988 - Группа крови")),
+               {true, "%B\\%Y - %A", "Кино\\1988 - Группа крови", "Кино", "1988", "Группа крови"});
+}
+
+// With automatic mode off the set keeps to the selected mask, whatever else the list offers.
+TEST(GeneratorMask, CompiledSetKeepsToSelectedMask)
+{
+    const GenMaskSet set(BuildMaskList(kDefaultMasks), kDefaultMasks[1], false);
+    ExpectInfo("selected mask fits", set.Read(Native("D:\\X\\Q\\2001 - R")),
+               {true, "", "Q\\2001 - R", "Q", "2001", "R"});
+    // Each of these fits another mask of the list.
+    ExpectInfo("other plain mask", set.Read(Native("D:\\X\\Q - 2001 - R")), {});
+    ExpectInfo("subfolder variant", set.Read(Native("D:\\X\\Q\\2001 - R\\CD1")), {});
+}
+
+// The compiled masks of the last call may be reused only while nothing about them changes. Each
+// call here differs from the one before in a single argument, and the result changes every time.
+TEST(GeneratorMask, ChangedArgumentTakesEffectInNextCall)
+{
+    const QString folder = Native("D:\\Music\\Artist\\1973 - Album");
+    const QString flat = kDefaultMasks[0];
+    const QString nested = kDefaultMasks[1];
+    ExpectInfo("start", GetGenInfoFromFolder(folder, {flat}, flat, true), {});
+    ExpectInfo("other list", GetGenInfoFromFolder(folder, {nested}, flat, true),
+               {true, "%B\\%Y - %A", "Artist\\1973 - Album", "Artist", "1973", "Album"});
+    ExpectInfo("other mode", GetGenInfoFromFolder(folder, {nested}, flat, false), {});
+    ExpectInfo("other selected mask", GetGenInfoFromFolder(folder, {nested}, nested, false),
+               {true, "", "Artist\\1973 - Album", "Artist", "1973", "Album"});
 }
 
 // The number is at most two leading digits or a form like 1.05, so "101 Song" gives 10 and "1
